The word finder lets the user change its options without starting a new search, but the table of find cases keeps one set of options for a whole walk. Nothing there would notice if turning the direction, or switching the stop at the end on or off, lost the user's place or the search text. Please let a find case change these two options between searches, and cover turning both ways, setting and clearing the stop, and a change before the first search. Also check that the not-found message survives a change, and that a new search uses its own options.

SFindCase holds a single SOptions value next to the text, the focused row and the rows that should be found. Every row in `found` is therefore reached under the same match case, direction and stop setting. That describes a user who fills in the find window once and then only repeats the search. It cannot describe a user who goes down two rows, notices the wanted word was above, and turns the search around.

The program does support that second user. CWordFinder has SetOptions, which assigns m_options and does nothing else, while Start is documented as beginning a new search with nothing found yet. The difference matters because FindNext begins at the focused row for a first search, but at the row after or before it once a row has been found. A change of options must not fall back to the first-search rule.

The concrete risk is easy to show. Suppose SetOptions were one day written in terms of Start, which looks like a harmless simplification. After finding row 1 and turning upwards, the next search would count as a first search and find row 1 again, so the user would press F3 and see nothing move. The cases in the table would all still pass, because each of them describes a walk under one set of options.

I want the table itself to express the change, since it already lists the rows of a walk step by step. A small struct, SOptionsChange, pairs the index of a search with the options set just before it, and SFindCase gets a vector of these as its last member. The rows in `found` keep their meaning, so a reader can match a change to the exact row where the walk bends.

I considered a separate table with its own fixture for walks with changes. It would repeat the loop that feeds each found row back as the focus and the check that ends a case at kNone. I also considered a vector with one SOptions per step, but then a case with a single turn has to spell out the same options several times, and the point of the case is harder to spot.

The new member has a default initializer, an empty vector. Cases such as DownWraps and NoMatch therefore stay as written and run with no change at all. Without that initializer the omitted member would still be value-initialized, but some compilers warn about missing fields in an aggregate, and I do not want the existing rows to depend on how strict the warning flags are.

Take "ph" over "alpha", "graph" and "phone", searching down with wrapping from row 0. Under the present table the only possible walk is the one DownWraps describes: 0, 1, 2, 0, 1. With the options turned upwards before search 2, TurnedUpMidway expects 0, 1, 0, 2. Search 2 goes from row 1 to row 0, and search 3 wraps from row 0 to row 2, which also shows that the new direction lasts beyond one search.

TurnedDownMidway is the mirror image. It starts at row 2 going up and expects 2, 1, and then, after the turn, 2 and 0. I want both directions because the step away from the focused row probably has a branch for each of them. TurnedTwice changes direction before searches 2 and 3 with the stop on, so it expects 0, 1, 0, 1, 2 and then kNone, and it proves that more than one change in a case is honoured.

The stop option needs its own pair. StopSetMidway wraps once, from row 2 to row 0, and then has the stop set before search 4, so the walk continues to 1 and 2 and ends with kNoMoreFound. StopClearedMidway begins with the stop on and clears it before search 3, which then finds row 0 where DownStops finds nothing. Together they show that the setting is read at each search and not fixed when the search starts.

SetBeforeTheFirstSearch puts a change at step 0. The search starts downwards with wrapping from row 1, but the options become upwards with a stop before anything is looked for, so the walk is 1, 0, kNone. Row 1 comes first because a first search includes the focused row, and a change of options alone must not make the finder behave as if something had already been found.

In the loop, each change whose step equals the current one is applied with SetOptions before FindNext runs. A mistyped step beyond the end of `found` would otherwise be ignored silently, and the case would claim a change that never happened. I therefore assert, before the walk starts, that every step is smaller than the size of `found`. After each change I also compare Text with the case's text, as SetOptions should leave it alone.

The table ends a case at its first kNone, so it cannot show what happens when a user reaches the end, clears the stop and goes on. I put that in a separate test. With "ph" and the focus on row 2, the first search finds row 2 and the second finds nothing. After the stop is cleared, the message must still be kNoMoreFound, and the next search must wrap to row 0.

The opposite state deserves the same care. "alp" searched downwards with the stop on from row 1 finds nothing, and the message is kNothingFound. Turning the search upwards must leave that message as it is, and the following search then finds row 0. The same test starts a new search for "ph" with downward options after the upward ones, and expects 0 and then 1 from row 0. Had the upward options survived, the second search would stop at row 0 without a result.

I keep matchCase the same in all of these changes. The finder stores a separate needle, described as the text lower-cased without match case, and SetOptions does not touch it, so what a change of letter case ought to do mid-search is a question for the class and not one these cases should settle. Direction and stopping have a clear documented meaning, which makes them safe to pin down. Nothing outside the tests has to change, because the finder already offers every function the cases call.

@@ -137,7 +137,13 @@
 constexpr int kNone = -1;
 
 // From the case names, the three options read as: match case, search downwards, and stop at the
-// end rather than wrap around.
+// end rather than wrap around. An SOptionsChange sets them anew in the middle of a case, without
+// starting a new search.
+struct SOptionsChange {
+  std::size_t step; ///< the search before which they are set, counted from 0
+  CWordFinder::SOptions options;
+};
+
 struct SFindCase {
   const char* name;
   const char* text;
@@ -147,11 +153,15 @@
   /// is found (the search stops there).
   std::vector<int> found;
   const char* message; ///< after kNone
+  /// Options set on the way; most cases keep the ones they start with.
+  std::vector<SOptionsChange> changes = {};
 };
 
 // The rows are "alpha", "graph" and "phone", and all three contain "ph". A first search includes
 // the focused row, so DownWraps finds 0 from 0, then 1, 2 and 0 again. UpWraps goes 0, 2, 1, 0.
 // kNothingFound follows a first search that finds nothing, and kNoMoreFound follows a later one.
+// The last cases change the direction or the stop between two searches. The walk goes on from the
+// focused row under the new options: TurnedUpMidway finds 0 and 1, and then 0 and 2 on the way up.
 const SFindCase kFindCases[] = {
     {"DownWraps", "ph", {false, true, false}, 0, {0, 1, 2, 0, 1}, nullptr},
     {"DownStops", "ph", {false, true, true}, 0, {0, 1, 2, kNone}, CWordFinder::kNoMoreFound},
@@ -173,6 +183,48 @@
     {"IgnoringCase", "PH", {false, true, false}, 1, {1}, nullptr},
     {"MatchingCase", "PH", {true, true, false}, 1, {kNone}, CWordFinder::kNothingFound},
     {"NoMatch", "xyz", {false, true, false}, 0, {kNone}, CWordFinder::kNothingFound},
+    {"TurnedUpMidway",
+     "ph",
+     {false, true, false},
+     0,
+     {0, 1, 0, 2},
+     nullptr,
+     {{2, {false, false, false}}}},
+    {"TurnedDownMidway",
+     "ph",
+     {false, false, false},
+     2,
+     {2, 1, 2, 0},
+     nullptr,
+     {{2, {false, true, false}}}},
+    {"TurnedTwice",
+     "ph",
+     {false, true, true},
+     0,
+     {0, 1, 0, 1, 2, kNone},
+     CWordFinder::kNoMoreFound,
+     {{2, {false, false, true}}, {3, {false, true, true}}}},
+    {"StopSetMidway",
+     "ph",
+     {false, true, false},
+     0,
+     {0, 1, 2, 0, 1, 2, kNone},
+     CWordFinder::kNoMoreFound,
+     {{4, {false, true, true}}}},
+    {"StopClearedMidway",
+     "ph",
+     {false, true, true},
+     0,
+     {0, 1, 2, 0, 1},
+     nullptr,
+     {{3, {false, true, false}}}},
+    {"SetBeforeTheFirstSearch",
+     "ph",
+     {false, true, false},
+     1,
+     {1, 0, kNone},
+     CWordFinder::kNoMoreFound,
+     {{0, {false, false, true}}}},
 };
 
 class WordFinderTest : public testing::TestWithParam<SFindCase> {};
@@ -186,8 +238,18 @@
   if (c.focused != kNone) {
     focused = static_cast<std::size_t>(c.focused);
   }
+  // A change after the last search would never be applied, so the case would not test it.
+  for (const SOptionsChange& change : c.changes) {
+    ASSERT_LT(change.step, c.found.size());
+  }
   // Each row found becomes the focus for the next search, as in the editor.
   for (std::size_t step = 0; step < c.found.size(); ++step) {
+    for (const SOptionsChange& change : c.changes) {
+      if (change.step == step) {
+        finder.SetOptions(change.options);
+        EXPECT_EQ(finder.Text(), c.text) << "step " << step;
+      }
+    }
     const std::optional<std::size_t> found = finder.FindNext(rows, focused);
     // The first kNone ends the case, so entries after it are never read.
     if (c.found[step] == kNone) {
@@ -223,4 +285,30 @@
   EXPECT_FALSE(CWordFinder().FindNext(rows, 0).has_value()) << "no text";
 }
 
+TEST(WordFinder, ChangedOptionsGoOnAfterTheEndWasReached) {
+  const Words rows{"alpha", "graph", "phone"};
+  CWordFinder finder;
+  finder.Start("ph", {false, true, true});
+  EXPECT_EQ(finder.FindNext(rows, 2), std::optional<std::size_t>(2));
+  EXPECT_FALSE(finder.FindNext(rows, 2).has_value());
+  // Clearing the stop is no new search: the message stays, and the next search wraps around.
+  finder.SetOptions({false, true, false});
+  EXPECT_STREQ(finder.NotFoundMessage(), CWordFinder::kNoMoreFound);
+  EXPECT_EQ(finder.FindNext(rows, 2), std::optional<std::size_t>(0));
+}
+
+TEST(WordFinder, ChangedOptionsAreNoFindAndEndWithTheSearch) {
+  const Words rows{"alpha", "graph", "phone"};
+  CWordFinder finder;
+  finder.Start("alp", {false, true, true});
+  EXPECT_FALSE(finder.FindNext(rows, 1).has_value());
+  finder.SetOptions({false, false, true});
+  EXPECT_STREQ(finder.NotFoundMessage(), CWordFinder::kNothingFound);
+  EXPECT_EQ(finder.FindNext(rows, 1), std::optional<std::size_t>(0));
+  // The new search goes down again, although the last one had been turned upwards.
+  finder.Start("ph", {false, true, true});
+  EXPECT_EQ(finder.FindNext(rows, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(finder.FindNext(rows, 0), std::optional<std::size_t>(1));
+}
+
 } // namespace
